The tests for the automatic public id claim deliver account values only before a claim starts or after it has ended. A real claim waits for the backend, and account values can arrive during that wait. Please cover that window. While a claim is waiting, the controller should report it as in progress. Neither the same user arriving again nor a sign-out and return as that user should lead to a second claim. Also check that no claim is reported as in progress before the event loop has had its turn. The controller itself stays as it is.

The weak spot is the helper that delivers values. It processes events once and then waits until `controller.claimInProgress()` is false, so when it returns the claim has normally ended. A test built from a series of such calls places every later value after the previous claim. `SigningOutAndBackAsTheSameUserClaimsNothingNew` is an example: its sign-out arrives when the teacher's claim is already over. The opening check of the "after the frame" test covers the other side, because it hands a value in before the claim has started.

The time between those two points matters most for the rule against repeated claims. The controller's header promises at most one claim at a time, and promises that a user id once scheduled is never scheduled again, also after a sign-out and back. A controller that forgot the scheduled id on sign-out while a claim was running could break that promise, and a sequence of finished deliveries could miss it. `claimInProgress()` also deserves a direct check, since the helper uses it only as a condition for waiting.

To act in that window I need a moment that is certainly inside it. Calling `processEvents()` once and hoping the claim is still open would depend on how quickly the loopback request completes, and such a test could fail at random. `failEveryClaim` already offers a better moment. It installs the backend's handler for `check_profile_user_id_availability`, and while that handler runs the claim has sent its request and cannot have its answer yet. The test backend works on the main thread, so the handler can safely call the controller directly.

So I let `failEveryClaim` take an optional function, which the handler calls before it returns its status 500 answer. The default is an empty `std::function`, and the handler tests it before calling it, so a plain `failEveryClaim()` behaves as it does now. Holding the claim open with a task of my own would also work, but it would need extra coroutine code in the fixture and would bypass the real service. The parameter's type is `std::function`, so I include `<functional>` directly.

The function runs once for each availability request, and I do not want the tests to assume there is exactly one. Setting a flag and handing in the teacher's values again is harmless if it happens twice. The function must not call `deliver`, because that would wait inside the handler for a claim that needs the handler's answer. It calls `handleAccountValue` instead, which only hands the value in.

Take the teacher's account without a public id. With the present lines, `deliver(accountOf(teacherId))` against the failing backend gives one claim, and nothing looks at the controller in between. In the first new test the same call reaches the handler, where `claimInProgress()` should be true and the teacher's account is handed in a second time. Once the claim has ended, I expect `claimInProgress()` to be false, `claims` to be 1 and `warnings` to hold one entry.

The second new test hands in a signed-out account and then the teacher again, both from inside the handler. It then delivers the teacher once more after the claim has ended, which gives a wrongly scheduled claim another round of events in which to show itself. `claims` should still be 1. I leave the number of warnings unchecked there, because the header does not say whether a failure is still reported after a sign-out during the claim. Both tests check a flag set inside the handler, so neither can pass without the handler having run.

In the "after the frame" test I add a check that `claimInProgress()` is false right after `handleAccountValue`, beside the existing check that `claims` is 0. This matches the controller's promise that a claim starts only after the current turn of the event loop. The comment at the top of the file describes only a series of values followed by reading the counts, so it should also mention deliveries during a failing claim.

@@ -2,7 +2,8 @@
  * Checks when a signed-in user without a public id gets one claimed automatically. Account values
  * are handed to the controller, which starts its claim from a later turn of the event loop and
  * then calls back to refresh the account or to report the failure. The fixture counts those
- * callbacks, so each test delivers a series of values and reads the counts.
+ * callbacks, so each test delivers a series of values and reads the counts. Values can also be
+ * handed in while a failing claim still waits for the backend's answer.
  */
 #include "state/account/account_user_id_setup_controller.h"
 
@@ -10,6 +11,8 @@
 #include "application/account/hosted_backend_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace sk {
 namespace account_user_id_setup_controller_test {
@@ -40,9 +43,14 @@
         QCoreApplication::processEvents();
         processEventsUntil([this] { return !controller.claimInProgress(); });
     }
-    void failEveryClaim() {
+    // `whileClaimRuns` is called from the backend's handler, while the claim still waits for its
+    // answer, once per request. It must not wait for the claim to end, so it cannot use deliver().
+    void failEveryClaim(std::function<void()> whileClaimRuns = {}) {
         backend.addRpc("check_profile_user_id_availability",
-                       [](const Json&, const QString&) { return HttpResponse::json(500, R"({"message":"boom"})"); });
+                       [whileClaimRuns = std::move(whileClaimRuns)](const Json&, const QString&) {
+                           if (whileClaimRuns) whileClaimRuns();
+                           return HttpResponse::json(500, R"({"message":"boom"})");
+                       });
     }
 
     AccountService service{*client, layer->appSettings(), timers, ids, clock};
@@ -72,6 +80,7 @@
 TEST_F(AccountUserIdSetupControllerTest, AUserWithoutAPublicIdGetsOneClaimAfterTheFrame) {
     controller.handleAccountValue(accountOf(teacherId));
     EXPECT_EQ(claims, 0);  // not while the screen is being built
+    EXPECT_FALSE(controller.claimInProgress());
     // The same user arrives again before the first claim has run, and the two values together
     // still give one claim.
     deliver(accountOf(teacherId));
@@ -89,6 +98,33 @@
     deliver(accountOf(teacherId));
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(refreshes, 0);
+    deliver(accountOf(teacherId));
+    EXPECT_EQ(claims, 1);
+}
+
+TEST_F(AccountUserIdSetupControllerTest, TheSameUserArrivingDuringTheClaimStartsNoSecondOne) {
+    bool seenInProgress = false;
+    failEveryClaim([&] {
+        seenInProgress = controller.claimInProgress();
+        controller.handleAccountValue(accountOf(teacherId));
+    });
+    deliver(accountOf(teacherId));
+    EXPECT_TRUE(seenInProgress);
+    EXPECT_FALSE(controller.claimInProgress());
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(warnings.size(), 1);
+}
+
+TEST_F(AccountUserIdSetupControllerTest, SigningOutAndBackDuringTheClaimStartsNoSecondOne) {
+    bool seenInProgress = false;
+    failEveryClaim([&] {
+        seenInProgress = controller.claimInProgress();
+        controller.handleAccountValue(accountOf(std::nullopt));
+        controller.handleAccountValue(accountOf(teacherId));
+    });
+    deliver(accountOf(teacherId));
+    EXPECT_TRUE(seenInProgress);
+    // One more round of events, in which a claim scheduled by mistake would run.
     deliver(accountOf(teacherId));
     EXPECT_EQ(claims, 1);
 }
